The main window test and the skin dialog test each save a screenshot to a fixed file name in the system's temporary folder. A second run on the same machine overwrites the first run's pictures, and a build job that wants to keep them has to search the temporary folder. Let whoever runs the tests choose the folder through the environment variable ZY_SCREENSHOT_DIR. A missing folder should be created, and a failed save should name the path. With the variable unset or empty, the pictures should go where they go today. Cover the choice of folder with a test.

Both tests that take a screenshot build the path in the same way: QDir::temp().filePath() with a fixed name, zy_widgets_mainwindow.png in one and zy_widgets_skindialog.png in the other. Each then saves the image and prints the path. Nothing in that sequence can be influenced from outside except the temporary folder itself. Two runs that share a temporary folder therefore write the same two files, and the later run wins.

Redirecting the system's temporary folder would move the pictures too, but it is too blunt a tool. QTemporaryDir also works below that folder, so the throwaway skin folder would move along with the screenshots. The pictures are what someone wants to look at or archive after the run, while the throwaway folders are not. A separate setting for the screenshots keeps these two apart.

I choose an environment variable over a command line argument. These are gtest cases, and an argument would have to be read in the program's main function, which is probably shared with other tests and lives elsewhere. A variable can be read right where the path is built, and a build job can set it without changing how the test program is started. The name ZY_SCREENSHOT_DIR follows the prefix of ZY_SOURCE_DIR, which the test utilities already use for the shipped resources.

Since both tests need the same rule, I put it in one place in the anonymous namespace. screenshotFolder() decides on the folder, and saveScreenshot() saves the image, checks the result and prints the path. Copying the lookup into both tests would be shorter by a function, but the two copies could drift apart. The save stays a checked expectation, so a picture that cannot be written still fails the test. Because that check now sits in a helper, gtest reports the helper's line, so I add the path to the failure message. The path contains the picture's name and thus tells which screenshot failed.

With the variable unset and a temporary folder of /tmp, the main window picture goes to /tmp/zy_widgets_mainwindow.png under the present lines and under the new ones. With ZY_SCREENSHOT_DIR=/work/shots, the present lines ignore the variable and still write to /tmp. The new lines create /work/shots if necessary and write /work/shots/zy_widgets_mainwindow.png. The skin dialog picture follows the same rule under its own name.

Three edge cases need a decision. An empty value counts as unset, because an empty path would otherwise mean the current directory, and nobody who clears a variable expects that. A relative value such as shots is resolved against the current directory, and I use absoluteFilePath() so that the printed line still tells exactly where the picture is. If the folder cannot be created, I do not report that separately: the save into it fails as well, and its expectation names the path.

The new test should pin down both branches of the choice. It points the variable at run/shots inside a QTemporaryDir, where neither level exists yet, saves a 4 by 4 image and reads it back. Comparing one pixel shows that the file holds the picture and not merely that a file is present. It then empties the variable and expects screenshotFolder() to give the same absolute path as QDir::temp(). This test also prints a screenshot line for probe.png, although that file disappears with its temporary folder, which I accept as harmless.

The test changes the environment of the whole process, so it must put the earlier value back, or the screenshot tests that run after it would ignore the user's choice. I restore the value before the first assertion, because a failing ASSERT_FALSE returns from the test at once. If the variable was unset before, restoring it may leave it set but empty, and screenshotFolder() treats both alike. Finally, the comment at the top promises the temporary folder, so it has to mention the variable, and I include cstdio because the helper calls std::printf.

@@ -1,5 +1,6 @@
 // Shows a window derived from MainWindow with the shipped frame skin under the X display and
-// keeps a screenshot of it in the temporary folder.
+// keeps a screenshot of it in the temporary folder, or in the folder that the environment variable
+// ZY_SCREENSHOT_DIR names.
 #include "MainWindow.h"
 #include "MemWidget.h"
 #include <QOffscreenSurface>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,7 +117,48 @@
     FrameView *view;
 };
 
+const char screenshotVariable[] = "ZY_SCREENSHOT_DIR";
+
+// The folder the variable names, made when it is missing. Unset or empty means the temporary folder.
+QDir screenshotFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(screenshotVariable));
+    if (chosen.isEmpty())
+        return QDir::temp();
+    // A failure shows up when the picture is saved.
+    QDir().mkpath(chosen);
+    return QDir(chosen);
+}
+
+void saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString path = screenshotFolder().absoluteFilePath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 } // namespace
+
+TEST(ScreenshotFolder, NamedByTheEnvironment)
+{
+    const QByteArray before = qgetenv(screenshotVariable);
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath("run/shots");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor("#20262e"));
+    qputenv(screenshotVariable, QFile::encodeName(chosen));
+    saveScreenshot(image, "probe.png");
+    qputenv(screenshotVariable, QByteArray());
+    const QString fallback = screenshotFolder().absolutePath();
+    // Put back before the first assertion, which may leave the test, so that the other tests still
+    // save where the user wants.
+    qputenv(screenshotVariable, before);
+
+    const QImage saved(chosen + "/probe.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(1, 1), image.pixel(1, 1));
+    EXPECT_EQ(fallback, QDir::temp().absolutePath());
+}
 
 TEST(MainWindowShow, ShippedFrameSkinUnderTheDisplay)
 {
@@ -139,9 +182,7 @@
     // grab() renders the widget itself, so other windows on the display cannot get into the
     // picture.
     const QImage shot = window.grab().toImage();
-    const QString path = QDir::temp().filePath(QStringLiteral("zy_widgets_mainwindow.png"));
-    EXPECT_TRUE(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    saveScreenshot(shot, QStringLiteral("zy_widgets_mainwindow.png"));
     // Title bar from the top picture, background tile in the middle.
     const QImage topPicture = window.topPicture().toImage();
     // The top picture is drawn at its own height, so row 20 stays row 20 and only the columns are
@@ -174,9 +215,7 @@
     emit dialog.list()->itemClicked(dark.first());
     QApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
-    const QString path = QDir::temp().filePath(QStringLiteral("zy_widgets_skindialog.png"));
-    EXPECT_TRUE(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    saveScreenshot(shot, QStringLiteral("zy_widgets_skindialog.png"));
     // Pixel (2, 2) is in the dialog's own margin, outside the list, so it shows the plain
     // background of the dark sheet.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor("#20262e"));
